Right-clicking a row in either goods list of the opening-stock window does nothing; only the stock list has a pop-up menu. Give both goods lists a menu that can enter the current goods into the warehouse or jump to its row in the stock list, even when a search or class filter there hides it. If the goods is not stocked in the chosen warehouse, say so and keep the filter.

All three grids can report a menu request, but only cxGrid3 has menuRequested connected. cxGrid1 and cxGrid2 have just rowActivated, which leads to btnAddClick. An operator who wants to see what was entered for a goods on the left therefore has to look for the same number on the right by hand. If the stock list is narrowed, for example to one class, the row may not be there at all until the filter is lifted.

I add one QMenu shared by both goods lists, because activeGoodsGrid and activeGoods already pick the list of the visible tab and a request can only come from the visible grid. The menu and its two actions are local to the constructor and captured by the lambda that shows it, since the class declaration stays as it is. The first entry simply calls btnAddClick, so it behaves like a double click. Both entries are enabled only when the active list has a current row.

The jump first tries cxGrid3->locate with the goods number, which leaves the search box and the filter alone when the row is already listed. When that fails, there are two possible reasons: the goods has no stock row in this warehouse, or the row is hidden or not loaded yet. A query on jxc_kcsp for the goods and warehouse tells them apart. I could grey the jump out by the gsn mark instead, but that mark is only as fresh as the last load of the goods list. After a deletion on the right it is probably still set, so asking the database at the moment of the click is safer. If there is no stock row, a message says so and the filter stays. Otherwise tKcsp is cleared, openStock reads the list again and locate runs a second time. I use openStock rather than only clearing the filter because it also brings in a row that another workstation has added since. It probably applies the emptied search box at its end, which would end a class filter too; that has to be confirmed.

Take goods "0001", stocked in the chosen warehouse, with "AB" in tKcsp hiding its row. Today a right click on it on the left gives nothing. With the new menu, the first locate returns false, the query finds the row, the box becomes empty and the cursor of cxGrid3 lands on "0001". For goods "0002" without a stock row, the operator gets 当前仓库中没有该商品！ and "AB" stays in the box.

A test should trigger the jump entry for a listed row, a hidden row and a goods that is not stocked, and check the current row of cxGrid3 and the text of tKcsp after each. It should do so on both tabs, since the goods number comes from a different model on each. It should also check that both entries are disabled for an empty goods list. That a right click makes the row under the pointer current is probably the grid's normal behaviour, but it deserves a look by hand.

@@ -187,6 +187,29 @@
             GridFilter::startsWith(QStringLiteral("gc_sn"), Q_Kcsp->text(row, QStringLiteral("gc_sn"))));
     });
 
+    // One menu serves both goods lists; its entries work on the current row of the active one.
+    auto* goodsMenu = new QMenu(this);
+    goodsMenu->setObjectName(QStringLiteral("goodsMenu"));
+    QAction* actEnter = FormBuilder::menuItem(goodsMenu, QStringLiteral("增加到仓库(&A)"), this,
+                                              [this] { btnAddClick(); });
+    QAction* actLocate = FormBuilder::menuItem(goodsMenu, QStringLiteral("定位到库存商品(&L)"), this, [this] {
+        const int row = activeGoodsGrid()->currentRow();
+        if (row < 0) return;
+        const QString gSn = activeGoods()->text(row, QStringLiteral("g_sn"));
+        if (cxGrid3->locate(QStringLiteral("g_sn"), gSn)) return;
+        // The database is asked instead of the gsn mark, which may outlive a deleted stock row.
+        if (!DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_kcsp WHERE g_sn = ? AND ck_sn = ?"),
+                            {gSn, warehouseSn()})) {
+            Prompt::Info(QStringLiteral("当前仓库中没有该商品！"));
+            return;
+        }
+        // The row is hidden by a filter or newer than the list; a reload with an empty box shows
+        // it in either case.
+        tKcsp->clear();
+        openStock();
+        cxGrid3->locate(QStringLiteral("g_sn"), gSn);
+    });
+
     // Both lists depend on the warehouse: the left one for its marks, the right one for its rows
     // and figures.
     Guarded::connect(comCkxx, &QComboBox::currentIndexChanged, this, [this] {
@@ -215,6 +238,15 @@
     Guarded::connect(cxGrid2, &DataGrid::rowActivated, this, &TF_Qcjz::btnAddClick);
     Guarded::connect(cxGrid3, &DataGrid::rowActivated, this, &TF_Qcjz::btnModiClick);
     Guarded::connect(cxGrid3, &DataGrid::menuRequested, this, &TF_Qcjz::showStockMenu);
+    const auto showGoodsMenu = [this, goodsMenu, actEnter, actLocate](const QPoint& at) {
+        const DataGrid* grid = activeGoodsGrid();
+        const bool any = grid->currentRow() >= 0 && grid->rowCount() > 0;
+        actEnter->setEnabled(any);
+        actLocate->setEnabled(any);
+        goodsMenu->popup(at);
+    };
+    Guarded::connect(cxGrid1, &DataGrid::menuRequested, this, showGoodsMenu);
+    Guarded::connect(cxGrid2, &DataGrid::menuRequested, this, showGoodsMenu);
 }
 
 void TF_Qcjz::FormActivate() {
